In the round elbow test, what is set for each piece is split between the `pieces` table, a separate list of item names and designations computed from a loop index. Keep each piece's panel settings together, so reordering or changing a piece cannot silently mismatch them. The options passed must stay the same.

A row of `pieces` holds only the seam box and the file name. The rest of what the test sets for a piece sits further down: the name for box 305 comes from `items[i]`, the designation box is `349 + i`, and the designation is "ОТ." followed by `i + 1`. These match a row only because the index lines up, and the comment above the table has to warn about the items below and the boxes 349 to 351. If someone swaps two rows, the seam boxes move but the item names and designations do not, so a seam box would be set after the wrong item.

I want each row to state its own item, seam box, designation box, designation and file name, so that the loop can walk the rows directly without an index. Merging only the item names would be smaller, but the arithmetic on 349 would still tie the rows to their positions. I leave the file name written out in full instead of composing it from the designation. The two then stand side by side in the row, and the expected name remains a plain literal. The comment still has to say that the designation and the separator are repeated in the file name.

The order of the options matters, because box 305 is given three times and each time the seam and designation that follow belong to that item. The new loop keeps this sequence within a piece, and the rows keep the present order of the pieces. For the third piece, the index is 2 today, which gives 305 as "Сектор поз.3", then 326 as the seam, then 351 as "ОТ.3". The third row gives the same three settings in the same order. For the first piece, both forms give "Полусектор поз.1", box 315 and then 349 as "ОТ.1".

The expected areas stay in their own array, so the rows must still follow the order of `areas`, and the comment keeps saying so. No new case is needed: the command line has the same content as before, and the test's existing checks on the run should cover a slip in the table.

@@ -24,7 +24,10 @@
 // The entries of the test's table must stand in the same order as its expected areas, because the
 // readings are matched to both by index.
 struct Piece {
+    std::string item;     // the piece's item in box 305
     std::string seamBox;  // the piece's seam angle box
+    std::string markBox;  // the piece's designation box
+    std::string mark;     // the designation set there
     std::string file;     // its files' name: designation, separator, name
 };
 
@@ -48,10 +51,11 @@
     // R·tan a plus the straight run; a sector is cut so at both ends.
     const double areas[] = {std::numbers::pi * Dn * (R * tanA + L1), std::numbers::pi * Dn * (R * tanA + L2),
                             std::numbers::pi * Dn * 2 * R * tanA};
-    // Same order as the areas above and the items below. The designations are the ones set through
-    // boxes 349 to 351, and the separator is the one on the command line; a change to either must
-    // be made here too.
-    const Piece pieces[] = {{"315", "ОТ.1 - Полусектор 1"}, {"320", "ОТ.2 - Полусектор 2"}, {"326", "ОТ.3 - Сектор"}};
+    // Same order as the areas above. A file name repeats its row's designation and the separator on
+    // the command line; a change to either must be made in the file name too.
+    const Piece pieces[] = {{"Полусектор поз.1", "315", "349", "ОТ.1", "ОТ.1 - Полусектор 1"},
+                            {"Полусектор поз.2", "320", "350", "ОТ.2", "ОТ.2 - Полусектор 2"},
+                            {"Сектор поз.3", "326", "351", "ОТ.3", "ОТ.3 - Сектор"}};
     // The process number keeps test runs going on at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("tesmar-elbow-run-" + std::to_string(::getpid()));
     std::vector<fs::path> dxfs;
@@ -74,13 +78,12 @@
             set(key, text.str());
         }
         set("Модель", "0");
-        const char* items[] = {"Полусектор поз.1", "Полусектор поз.2", "Сектор поз.3"};
         // Box 305 is given three times, each time followed by that item's seam and designation, so
         // the order of the options has to be kept.
-        for (int i = 0; i < 3; ++i) {
-            set("305", items[i]);
-            set(pieces[i].seamBox, seam);
-            set(std::to_string(349 + i), "ОТ." + std::to_string(i + 1));
+        for (const Piece& piece : pieces) {
+            set("305", piece.item);
+            set(piece.seamBox, seam);
+            set(piece.markBox, piece.mark);
         }
         // The output is thrown away, so a failure is known by the exit status and the command line
         // printed with it.
